The typing tests check the "stop" that follows the idle timer and the one sent when the controller goes away, but not a direct stopTyping() call. Cover that call: it should cancel the idle timer and send a single "stop", so peers do not receive repeated notices.

The comment at the top names two ways a "typing" state ends: the idle timer running out and the controller being destroyed. ConversationController has a third, the public stopTyping(), which is documented to cancel the idle timer and to send "stop" when a typing notice is out. That condition matters because the ways can follow one another: a caller may stop typing explicitly and then close the conversation. If the state were not cleared on the first stop, peers would get a second "stop" for the same notice.

I give this its own test rather than extending closingSendsStopWhenTyping, because that test needs typing to be still on when the controller is destroyed. The new test enters "Привет" in the group c3, checks that the idle timer is active, and calls stopTyping(). The timer must then be inactive and typingSent() must be false at once, with no wait, since both are local state. A second stopTyping() and the destruction of the controller follow, and neither has a notice left to end.

The absence of a repeated frame is the delicate part. Waiting only for "typing" and "stop" would succeed before a late duplicate reached the server. So the test finally sends a "stop" for c1 through Realtime, and that frame serves as a marker behind everything the controller sent on the same connection. The server's webSocketLog already keeps the frames in order, so I read it instead of connecting another handler that captures local variables.

For this input the expected log is "c3 typing", "c3 stop", "c1 stop". If the second call or the destructor repeated the notice, the log would hold another "c3 stop" before the marker, and the comparison would never match. Today none of the lines here would notice such a repeat after an explicit stop. The top comment also has to name the explicit call, and it should say that whichever ending comes first sends the one "stop".

@@ -3,7 +3,8 @@
  * the frames sent while the user writes. Incoming frames are handed straight to the controller, so
  * their effect is checked without waiting. Outgoing ones are watched on the test server's socket
  * and need a wait. Composer text leads to one "typing" state and starts an idle timer; the end of
- * that timer, or the end of the controller, leads to one "stop".
+ * that timer, a call to stopTyping() or the end of the controller, whichever comes first, leads to
+ * one "stop".
  */
 #include "engine_fixture.h"
 #include "test_registry.h"
@@ -152,6 +153,29 @@
         QTRY_COMPARE(states, (QStringList{"typing", "stop"}));
     }
 
+    // Once the notice is withdrawn, neither a second call nor the end of the controller repeats it.
+    void explicitStopIsSentOnce() {
+        const auto sent = [this] {
+            QStringList lines;
+            const QList<QJsonObject> frames = s.server->webSocketLog("typing");
+            for (const QJsonObject& f : frames)
+                lines << f.value("chat_id").toString() + " " + f.value("state").toString();
+            return lines;
+        };
+        auto c = s.open(chatRef("c3", "group"));
+        c->onComposerText("Привет");
+        QTimer* idle = timerOf(*c, "typingIdle");
+        QVERIFY(idle && idle->isActive());
+        c->stopTyping();
+        QVERIFY(!idle->isActive());
+        QVERIFY(!c->typingSent());
+        c->stopTyping();
+        c.reset();
+        // The marker goes out last, so a repeated stop would stand before it in the log.
+        Realtime::instance().typing("c1", "stop");
+        QTRY_COMPARE(sent(), (QStringList{"c3 typing", "c3 stop", "c1 stop"}));
+    }
+
     void closingSendsStopWhenTyping() {
         QStringList states;
         connect(s.server.get(), &TestServer::webSocketFrame, this,
